When a book shows wrong or missing figures, the log gives little to go on. A computation that fails after a later one has started, or after its page has closed, vanishes without a trace. A company header that cannot be read leaves the page on its starting header just as silently. Please make the log tell how each book computation went: which book, which period, how long it took, whether its result was used, and the error if it failed. A failed header read should be logged too. What the pages show must not change, and routine tracing should be off by default.

The gap is in how `computeTask` ends. After the answer is taken out of the future, the first check is `if (!self || mine != generation_) co_return;`, and `out.failed` is looked at only after that. A run that is no longer wanted therefore leaves before anyone asks whether it failed, and `out.error` is destroyed with the coroutine. Dropping the figures is right, because the page belongs to the later request, but dropping the error makes a real fault in a book invisible.

`fetchAccountDetails` has a similar hole. One condition joins three cases: the background work failed, the read itself reported a failure, or there is no account record. All three return without a word. The starting header carries the rupee sign as its currency symbol, so a shop that uses another currency sees the wrong symbol, and the log does not say that a read failed.

Take an example. A page opens on 17 December 2026, which is request 1, and the user picks all time, which is request 2, while request 1 is still running. If request 1 then fails, `mine` is 1 and `generation_` is 2, so the present code returns and logs nothing. With the change, the log gets a warning with the book's title, computation 1, the period `2026-12-17`, the elapsed milliseconds, the note that it was dropped because a later request came, and the error text. The page still shows only what request 2 produces.

The fix is to work out the run's fate first, log it, and only then return. I keep the condition exactly as it is, in a `dropped` variable, and a second expression puts the reason into words: the page is closed, a later request came, or the result is used. There is no `co_await` between the check and the rest of the function, so moving the test into a variable cannot let the answer go stale on the UI thread.

The log lines need the book's title even when the page no longer exists, and `settings_` goes with the page. I therefore copy the title before the work starts, beside the copy of `period_`. The request number `mine` and the period are locals already. With these, the logging at the end never touches a member through a dead page.

Failures and routine messages need different levels. A failure is a warning and should be there without any preparation. The start, the normal end and the drawing of each computation are useful only while somebody investigates, and they would fill the log on every change of period. A Qt logging category fits this: with `QtInfoMsg` as its threshold, debug messages are off until the rule `accounting.books.debug=true` is set, and warnings pass. Plain `qDebug()` and `qWarning()` would not let support turn on the book trace by itself.

For timing, one `QElapsedTimer` starts just before the work is handed to the background. Its first reading covers the wait for a worker, the computation and the return to the UI thread, which is the time the user spends looking at the ring. A second reading after `refreshBody()`, minus the first, gives the time spent storing and drawing the figures on the UI thread. The two numbers separate a slow computation from a slow table. The start message matters as well, since a computation that never ends would otherwise leave no line at all.

The period is written in ISO dates rather than with the label's text. The label's start pattern is a setting of each book and may leave out the year, which makes it a poor key for searching a log. All time becomes `all time`, a single day is one date, and a range from 1 to 31 March 2025 becomes `2025-03-01..2025-03-31`. I log only the title, the request number, the period, the times, the run's fate and the error, never the figures themselves.

A failure that is still current is logged twice: once by the new warning and once by the book's own error line, which the page already writes along with its toast. I leave that line as it is, because its wording is a setting of each book and something may search for it. In the header read I split the condition, so that a failure gives a warning and a missing record only a debug message. For a failure reported inside the result I use a fixed text, because I would still have to check what detail that result carries. A page closed before the header arrives still returns first, which is fine, since no header is left to be wrong.

A test can hold request 1 with the compute hook, start request 2, let request 1 fail, and expect one warning that names the first period and the error, while the figures on the page remain those of request 2. A second test can close the page during a failing run and expect the warning with the closed-page reason. A third should check that an ordinary computation writes nothing from this category under the default rules.

@@ -28,8 +28,10 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QStackedWidget>
@@ -93,6 +95,20 @@
   b->setAutoRaise(true);
   ui::setVariant(b, "barButton");
   return b;
+}
+
+// How the books' computations went. Failures are warnings and are written by default; the routine
+// trace is at debug level and stays off until the logging rule "accounting.books.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(bookLog, "accounting.books", QtInfoMsg)
+
+// The period in ISO dates: the label's pattern differs between the books and may leave out the
+// year, which would make the log hard to search.
+QString periodForLog(const BookPeriod& period) {
+  if (!period.start) return QStringLiteral("all time");
+  const QString first = period.start->toString(Qt::ISODate);
+  if (!period.end) return first;
+  return first + QStringLiteral("..") + period.end->toString(Qt::ISODate);
 }
 
 QMutex& hookLock() {
@@ -271,8 +287,19 @@
   auto reading = ui::runInBackground([] { return users::companyProfile(); });
   const auto out = co_await reading;
   if (!self) co_return;
-  // A failed read keeps the starting header, as an empty table does.
-  if (out.failed || out.value.failed || !out.value.value) co_return;
+  // A failed read keeps the starting header, as an empty table does. The page looks the same in
+  // both cases, so the log has to tell them apart.
+  if (out.failed || out.value.failed) {
+    qCWarning(bookLog).noquote() << settings_.title << "keeps the starting company header, read failed:"
+                                 << (out.failed ? out.error
+                                                : QStringLiteral("the account record could not be read"));
+    co_return;
+  }
+  if (!out.value.value) {
+    qCDebug(bookLog).noquote() << settings_.title
+                               << "keeps the starting company header: there is no account record";
+    co_return;
+  }
   company_ = companyFrom(*out.value.value);
   // Redraws the figures already held, so that the currency symbol follows the company.
   // refreshBody() comes second because redraw() may show the banner, which has to be hidden again
@@ -293,6 +320,12 @@
   refreshBody();
   // A copy, so that a setPeriod() during the run cannot change what the worker reads.
   const BookPeriod period = period_;
+  // Copied as well, because the page may be gone when the outcome is logged.
+  const QString title = settings_.title;
+  qCDebug(bookLog).noquote() << title << "computation" << mine << "for" << periodForLog(period)
+                             << "started";
+  QElapsedTimer timer;
+  timer.start();
   auto computing = ui::runInBackground([work, period] {
     runComputeHook(period);
     return work(period);
@@ -307,7 +340,21 @@
   // closed or given a newer book before then left that copy the last holder
   // of a book of all time, freed here between two frames.
   auto out = computing.takeResult();
-  if (!self || mine != generation_) co_return;  // a later request owns the page
+  // The wait for a worker and for this thread is included: it is the time the ring was turning.
+  const qint64 computedMs = timer.elapsed();
+  const bool dropped = !self || mine != generation_;
+  const char* const fate = !self     ? "dropped, the page is closed"
+                           : dropped ? "dropped, a later request came"
+                                     : "used";
+  // Logged before a dropped run leaves, or its failure would be lost: it gets no toast.
+  if (out.failed) {
+    qCWarning(bookLog).noquote() << title << "computation" << mine << "for" << periodForLog(period)
+                                 << "failed after" << computedMs << "ms -" << fate << "-" << out.error;
+  } else {
+    qCDebug(bookLog).noquote() << title << "computation" << mine << "for" << periodForLog(period)
+                               << "ended after" << computedMs << "ms -" << fate;
+  }
+  if (dropped) co_return;  // the page is closed, or a later request owns it
   loading_ = false;
   if (out.failed) {
     failed(out.error);
@@ -319,6 +366,9 @@
   out.value();
   redraw();
   refreshBody();
+  // Apart from the computing time, since this part holds up the UI thread.
+  qCDebug(bookLog).noquote() << title << "computation" << mine << "drawn in"
+                             << timer.elapsed() - computedMs << "ms";
 }
 
 void BookPage::failed(const QString& error) {
